The test support code can mistake its own failures for results. If the child cannot set up its standard streams, enter the run folder, become nobody or execute the program, the caller gets an ordinary exit status of 126 or 127, as if the program had returned it. If the wait fails for good, the run counts as status 0. The check for unprivileged runs likewise says yes when its fork or wait fails. These cases should raise an error instead, and a failed start should say which step failed and why. Runs that do start should report the same status as before.

A ProgramRun is supposed to describe what the program did, but some of the values that reach its status field today describe what the harness failed to do. In the forked child, a failed redirection or chdir ends in _exit(126), and so does a failed drop_privileges. A failed execv ends in _exit(127). The parent decodes the wait status with WEXITSTATUS, so these numbers arrive exactly as a real exit status of the program would.

Suppose run_program is given a dir that does not exist, and everything else works. The chdir call returns -1 and the child exits with 126. The caller then receives status 126 with an empty err, because the program never ran and never wrote anything. A test that expects status 0 fails with a puzzling number, and a test that only expects some nonzero status would pass for the wrong reason.

The wait has a similar hole. The loop in run_program retries while waitpid fails with EINTR, but any other failure also leaves the loop, with st still at its initial 0. On the usual systems a wait status of 0 decodes as a normal exit with code 0, so a run whose end is unknown is reported as a success. This can happen, for example, when SIGCHLD is ignored in the test process and waitpid ends with ECHILD.

The check in can_run_unprivileged is weaker still, because it tests neither fork nor waitpid. If fork returns -1, the code passes -1 on to waitpid, which then means any child. With no children around, that call fails with ECHILD, st stays 0, code becomes 0 and the function returns true. A single EINTR has the same effect even when the fork worked, since nothing retries the call. The answer "yes, this works here" is then given without the trial having been read at all.

For the waits I want one helper, wait_for, that retries on EINTR, throws std::runtime_error on any other error and otherwise returns the wait status. Both functions use it, so they cannot drift apart again. can_run_unprivileged also gets the fork check that run_program already has, with the same message. I prefer throwing to returning false with a text in *why, because the header describes *why as what the system does not allow, and a fork that fails for lack of resources says nothing about that.

For the failed start, the parent needs to tell the child's own exit from the program's exit, and no reserved exit code can do that reliably. I therefore give the child a second pipe whose write end is marked FD_CLOEXEC. When execv succeeds, the kernel closes that end and the pipe holds nothing. When a step fails, give_up writes a small StartFailure with the step and errno, and then exits. The step can travel as a plain pointer to a string literal, because fork duplicates the address space and the literal sits at the same address in the parent. Moving to posix_spawn would be the other route, but the privilege drop and the deliberately closed descriptors do not fit it well.

The parent reads this pipe after wait_for returns. By then the child has ended, so the record is either complete in the pipe buffer or absent, and the read cannot block as long as the parent has closed its own copy of the write end. That is why the close comes right after the fork branch. Reading late also means that a failed start in one of the pipe modes goes through the normal clean-up of the output pipe first, and the child is already reaped when the exception is thrown.

The descriptors need some care, because the child promises that only the three standard ones reach the program. The child closes the read end first thing, and the write end disappears at execv through its flag, so the promise still holds. The big condition has to be split so that chdir gets its own step name. The opens happen before the combined check, so if several of them fail, the errno reported is that of the latest failure, which is good enough for a diagnosis.

With the missing dir from before, the child now writes the step "chdir" with ENOENT. The parent throws "cannot start", followed by the first element of args, then ": chdir: " and the system's text for ENOENT. With an existing dir and a program that exits with 3, the pipe is empty, read returns 0 and status is 3, as today. A program that itself exits with 126 or 127 is also still reported with that status, since only a full record counts as a failed start.

A test should pin down that run_program throws for a dir that does not exist and that the message names chdir. It is also worth running the existing cases with closed standard streams and both pipe modes, because those share the child branch with the new pipe. Failures of fork and waitpid are hard to provoke portably, so I would leave those to review. I still have to check that no existing test compares a status with 126 or 127 on purpose, although that is unlikely.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -37,6 +38,29 @@
     return path;
 }
 
+// What kept a forked child from becoming the program.
+struct StartFailure {
+    const char* step;  // a literal, at the same address in parent and child
+    int error;         // errno after that step
+};
+
+// Ends a child that cannot become the program, telling its parent why.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    if (::write(report_fd, &failure, sizeof failure) < 0) ::_exit(127);
+    ::_exit(126);
+}
+
+// The wait status of the child once it has ended; throws when the system
+// does not tell.
+int wait_for(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return st;
+}
+
 // The command line: the emulator, if any, then the program.
 std::vector<std::string> command(bool unprivileged) {
     std::vector<std::string> argv(std::begin(kEmulator), std::end(kEmulator));
@@ -50,12 +74,12 @@
     if (::geteuid() != 0) return true;  // the tests' own user is unprivileged
     const std::string binary = reachable_binary();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (!drop_privileges()) ::_exit(1);
         ::_exit(::access(binary.c_str(), X_OK) == 0 ? 0 : 2);
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    const int st = wait_for(pid);
     const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     if (code == 1) *why = "this system does not let root become nobody";
     if (code == 2) *why = "nobody cannot enter the temporary folder holding " + binary;
@@ -88,9 +112,16 @@
     // With no reader anywhere, the first write meets a closed pipe.
     if (opt.out == Stdout::closed_pipe) ::close(pipe_fds[0]);
 
+    // Carries a StartFailure from the child; a successful exec closes it empty.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        ::close(report[0]);
         // The program must deal with a closed pipe itself.
         std::signal(SIGPIPE, SIG_DFL);
         const int in = ::open(in_path.c_str(), O_RDONLY);
@@ -102,10 +133,10 @@
             out = pipe_fds[1];
             if (opt.out == Stdout::pipe_closed_after_first_block) ::close(pipe_fds[0]);
         }
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            give_up(report[1], "standard streams");
         }
+        if (::chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
         for (int fd = 0; fd <= 2; ++fd) {
             if (opt.closed & (1u << fd)) ::close(fd);
         }
@@ -113,10 +144,11 @@
         for (const int fd : {in, out, err}) {
             if (fd > 2) ::close(fd);
         }
-        if (opt.unprivileged && ::geteuid() == 0 && !drop_privileges()) ::_exit(126);
+        if (opt.unprivileged && ::geteuid() == 0 && !drop_privileges()) give_up(report[1], "becoming nobody");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], "execv");
     }
+    ::close(report[1]);
 
     ProgramRun r;
     if (opt.out == Stdout::pipe_closed_after_first_block) {
@@ -132,8 +164,14 @@
     } else if (opt.out == Stdout::closed_pipe) {
         ::close(pipe_fds[1]);
     }
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    const int st = wait_for(pid);
+    // The child has ended, so its report is complete or there is none.
+    StartFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot start " + args.front() + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     if (opt.out == Stdout::file) r.out = read_file(out_path);
